On the top floor, a guardian that the party has already beaten speaks and fights again whenever the party steps back onto its post, although its flag in GameState is still raised. That flag should count on arrival. While it stands, the post should be silent, start no battle and leave the battle music alone. A guardian whose flag is down must still fight as it does today. A spirit's square should likewise stay completely silent once the spirit has visited. Searching for a key that somebody already carries must keep finding nothing.

The fault shows in how CheckSquareEvent handles a row of kind kGuardian. It calls ShowLines for the row, enters the switch, and returns FixedBattle with square->data and kSceneBoss1. Nothing on that path reads GameState, so the answer is the same whether or not the guardian has been beaten.

The row does carry what is needed. The comment on EventKind::kGuardian describes data as the encounter and data2 as the GameState flag, and guardians.h says that beating a guardian on its post raises that flag and that every return to town lowers it again. Between those two moments the guardian is meant to be gone, and the gates already rely on that. Only the arrival code ignores it, so a party that crosses a cleared post has to win the same boss battle again.

Take a row with data 1000 and data2 35, and GameState entry 35 at 1. Under the present lines, the row's messages are shown, Battle.Music becomes kSceneBoss1 and the function returns 1000, which the caller takes as a fixed battle. Under the new lines, no message is shown, Battle.Music keeps its value and the function returns 0. With entry 35 at 0, both versions show the messages, set the music and return 1000.

A check inside the kGuardian case would be the smallest change, but it would come too late. ShowLines runs before the switch, so the beaten guardian would still deliver its speech and then not fight, which is arguably odder than the present behaviour. The decision therefore has to be made before ShowLines, as soon as the row is known.

The file already asks the same kind of question in two other places, each in its own way. SpiritVisit returns early when its flag is 1, and the kKey case of SearchHere asks ItemNotCarried whether the key is still there to be found. Both mean that the row's event is used up. I put the question into one helper, IsSpent, which takes the row and answers for guardians, spirits and keys, with false for every other kind. The guardian was missed because each kind had to remember its own test, and a single switch makes the next one-time kind harder to miss.

For flags I compare with exactly 1, as SpiritVisit does now, and give that value the name kFlagRaised. Treating any non-zero value as raised would be worse for guardians. AllGuardiansBeaten sums the flags, and its comment allows for damaged saves holding strange values. If a flag held 7, a non-zero test would leave the post empty while the gates probably stayed shut. With the exact comparison the guardian still fights, and winning gives the flag a chance to be set properly.

Once IsSpent runs ahead of the dispatch, the early return in SpiritVisit is redundant, so I take it out and let the function show its three texts and raise the flag. Its only call comes from the switch in CheckSquareEvent, after the new check. With entry data at 0, the visit shows texts 23002, 23003 and 23004 and sets the entry to 1, exactly as before. With the entry at 1, the function is not reached and the result is still 0.

There is one small difference for spirits. Today ShowLines runs for a spirit row even after the visit, so any lines such a row had in the event texts would be repeated on each arrival. The spirit's words are the three string-table texts inside SpiritVisit, so its rows probably have no lines of their own and nothing visible changes. If one ever gets a line, it will be spoken once along with the visit, which fits an event that happens once.

Returning 0 for a spent row is a deliberate choice. The alternative is to treat the square as if no row matched and run the level's default event, the mystery boxes or the rare visitor. A visited spirit's square does not do that today, and events.h reserves the default for squares that no row names on arrival. Returning 0 keeps that contract, and according to the same header the ordinary encounter roll then follows.

The key needs more care because its test lives in the middle of SearchHere, where the found variable starts as true for any matching row and two branches set it back to false. If IsSpent is to own the key's rule, that nesting is no longer useful. I move the dispatch into SearchSquare, which answers false at once for a spent row and otherwise returns true from each kind that turns something up. SearchHere keeps the lookup and the optional message for an empty search.

The search results stay the same in every case. If a key is on nobody, ItemNotCarried gives true, IsSpent gives false, GiveItemToParty runs and the search counts as a find. If somebody on the roster has it, IsSpent gives true, nothing is handed out, and ResText(302) appears when ShowFindNothing is not 0. The return value of GiveItemToParty is still ignored on purpose: its header says that it tells the player when nobody has room, so a second message claiming that nothing was found would contradict it. Recipes, the white mist and the forced transfer call the same functions with the same arguments.

The last foe stays as it is. guardians.h gives that post a flag of 0 and says that this foe has none, so no GameState entry could mark it as beaten, and the kFinalBattle case keeps returning its encounter with kSceneBoss2. Ordinary kBattle rows are also never spent, because nothing in their description suggests that they happen only once. A party that flees from a guardian has raised no flag, so it meets the same guardian when it comes back.

Nothing outside the anonymous namespace changes its signature. CheckSquareEvent still answers with an encounter number, 0 or one of the named codes, so the step code in movement.cpp needs no adjustment. The save format is untouched as well, since I only read flags that are already stored. A game saved with a guardian flag raised benefits at once, and the guardian comes back after the next return to town lowers the flag.

Tests should pin the guardian down for each of the four posts. With its flag at 0, arrival returns the encounter and sets kSceneBoss1. With the flag at 1, it returns 0, records no message and leaves Battle.Music at a value chosen beforehand, and lowering the flag brings the battle back. I would also check that raising one guardian's flag does not silence another, since that would catch a mix-up between the flags of two posts. A second arrival on a spirit's square should record no message, and a search for a key held by a roster character outside the party should still give nothing.

@@ -21,8 +21,31 @@
 constexpr int32_t kEffectsBlownAway = kEffectIdentify | kEffectLevitation | kEffectProtectionLow |
                                       kEffectProtectionHigh | kEffectCompass;
 
+// What a GameState entry holds once its guardian is beaten or its spirit has
+// visited. Any other value leaves the event to happen.
+constexpr int32_t kFlagRaised = 1;
+
 const EventSquare* EventHere(const Game& game, EventTrigger trigger) {
   return FindEventSquare(game.PartyLevel, game.PartyX, game.PartyY, game.PartyDir, trigger);
+}
+
+// Whether the row's event is used up for now: a spent row says nothing and
+// does nothing. The last foe has no flag, so its row is never spent.
+bool IsSpent(const Game& game, const EventSquare& square) {
+  switch (square.kind) {
+    case EventKind::kGuardian:
+      // The post stands empty until the return to town lowers the flag. A
+      // party that fled has raised none and meets the guardian again.
+      return game.GameState.Get(square.data2) == kFlagRaised;
+    case EventKind::kSpirit:
+      return game.GameState.Get(square.data) == kFlagRaised;
+    case EventKind::kKey:
+      // A key lies here only while nobody has it; one lost with its bearer
+      // can be found again.
+      return !ItemNotCarried(game, square.data, true);
+    default:
+      return false;
+  }
 }
 
 void ShowLines(Ui& ui, const EventSquare& square) {
@@ -43,18 +66,42 @@
   return static_cast<int16_t>(Dice(game, 1, square.data2 - square.data + 1, square.data - 1));
 }
 
-// Each spirit visits once; its flag stays in the save, and every visit that
-// has happened gives the party's members room for one more skill.
+// Each spirit visits once: the flag raised here makes its row spent. The flag
+// stays in the save, and every visit that has happened gives the party's
+// members room for one more skill.
 void SpiritVisit(Game& game, Ui& ui, int flag) {
-  if (game.GameState.Get(flag) == 1) return;
   ShowResTexts(ui, {23002, 23003, 23004});
-  game.GameState.Set(flag, 1);
+  game.GameState.Set(flag, kFlagRaised);
 }
 
 // The first floor's gate leads back to the castle. Only a party that walks
 // into it northward, up the lane, is asked.
 int16_t OfferReturnToCastle(Ui& ui) {
   return ui.AskYesNo("城へ戻りますか？") ? kEventBackToTown : 0;
+}
+
+// What the search key turns up on the row's square; false when there is
+// nothing to find.
+bool SearchSquare(Game& game, Ui& ui, const EventSquare& square) {
+  if (IsSpent(game, square)) return false;
+  switch (square.kind) {
+    case EventKind::kKey:
+      // A key nobody has room for is still a find: the player is told so.
+      GiveItemToParty(game, ui, square.data, false);
+      return true;
+    case EventKind::kRecipe:
+      ShowRecipe(game, ui, square.data);
+      return true;
+    case EventKind::kWhiteMist:
+      WhiteMist(game, ui);
+      return true;
+    case EventKind::kForcedTransfer:
+      ShowLines(ui, square);
+      PlaceParty(game, ui, square.toLevel, square.toX, square.toY);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +139,9 @@
     MysteryBoxes(game, ui, set);
     return 0;
   }
+  // Asked before the row speaks: a beaten guardian and a spirit that has
+  // visited are silent. The level's default event does not take their place.
+  if (IsSpent(game, *square)) return 0;
   ShowLines(ui, *square);
   switch (square->kind) {
     case EventKind::kStairsUp:
@@ -116,6 +166,7 @@
     case EventKind::kBattle:
       return FixedBattle(game, RowEncounter(game, *square), kSceneBattle2);
     case EventKind::kGuardian:
+      // Its flag is down here: a beaten guardian's row is spent.
       return FixedBattle(game, square->data, kSceneBoss1);
     case EventKind::kFinalBattle:
       return FixedBattle(game, square->data, kSceneBoss2);
@@ -134,33 +185,7 @@
 
 int16_t SearchHere(Game& game, Ui& ui) {
   const EventSquare* square = EventHere(game, EventTrigger::kSearch);
-  bool found = square != nullptr;
-  if (square != nullptr) {
-    switch (square->kind) {
-      case EventKind::kKey:
-        // A key lies here only while nobody has it; one lost with its bearer
-        // can be found again.
-        if (ItemNotCarried(game, square->data, true)) {
-          GiveItemToParty(game, ui, square->data, false);
-        } else {
-          found = false;
-        }
-        break;
-      case EventKind::kRecipe:
-        ShowRecipe(game, ui, square->data);
-        break;
-      case EventKind::kWhiteMist:
-        WhiteMist(game, ui);
-        break;
-      case EventKind::kForcedTransfer:
-        ShowLines(ui, *square);
-        PlaceParty(game, ui, square->toLevel, square->toX, square->toY);
-        break;
-      default:
-        found = false;
-        break;
-    }
-  }
+  const bool found = square != nullptr && SearchSquare(game, ui, *square);
   if (!found && game.Settings.ShowFindNothing != 0) ui.ShowMessage(ResText(302));
   return 0;
 }
